When a row of the report fault tests fails, there is too little left to investigate. The files that the row wrote are removed, the shell's own complaints on standard error are not shown, and a row that times out loses its standard error altogether. I would like to set RBU_TEST_KEEP=1 and find each failed row's folder still there after the run, together with the recordings. The folder should also hold the row's complete output and a script that runs the row again by hand. Without the variable, folders should be removed as they are today.

A row of this test is a bash line, and `faults()` judges it by three things: the programs' own lines on standard error, the standard output and the exit status. The files that the line leaves in `dir` are often the real evidence, because rows redirect reports into them and compare them there. `dir` is dereferenced as an owning pointer and `data` holds the recordings. Both are temporary folders, so both are deleted even when the row has failed.

The second loss is in what a failure prints. `faults()` passes `run.err` through `programsOwnLines`, which keeps only the lines that begin with `rbu-`. That is right for the check, but the same filtered text is also the failure message. Suppose a row calls a tool that is not installed, and bash writes `bash: line 3: pdfinfo: command not found`. `ownErr` is then empty, the expression for an empty standard error matches, and the row fails later on `run.out` with no hint of the cause.

The third loss is in the timeout branch of `bash()`. After 120 seconds it kills the process and returns the standard output so far, but it puts the literal `timed out` in place of the standard error. If a program had written `rbu-report: something` before it hung, that line is gone. The words `timed out` do not begin with `rbu-` either, so the filter drops them and the reader sees only a mismatch.

I want an opt-in switch rather than a change of default. Leaving folders behind on every failure would fill the temporary directory of a machine that runs the tests unattended. The file already reads `RBU_TEST_LONG` with `qEnvironmentVariableIntValue` and compares it with 1, so `keepMode()` reads `RBU_TEST_KEEP` in the same way. If the variable is unset or 0, no extra file is written and both folders keep their automatic removal.

The decision to keep a folder belongs in a `cleanup()` slot. Qt Test calls it after every data row, also when a check in `faults()` has returned early, and `QTest::currentTestFailed()` gives the right answer there. Doing it at the end of `faults()` would not work, because `QVERIFY2` and `QCOMPARE` return from the function on failure. `cleanup()` calls `setAutoRemove(false)` on the row's folder and on `data`, and prints both paths. A skipped row does not count as failed, so nothing is kept for it.

The description of the row is written directly after `bash()` returns and before the first check. By then the line has finished, so an `ls -A` inside it cannot see `row.out`, `row.err` or `row.sh`, and the expected outputs stay as they are. Writing the files for each row in keep mode, including rows that pass, costs little, since the folder of a passing row is still removed. It also spares me from storing the `Run` in a member just so that `cleanup()` can reach it.

A script that repeats the row needs the same variables that `bash()` sets. Copying the list would invite the two to drift apart, so I move the `env.insert` calls into `rowVariables()`, which starts from an empty `QProcessEnvironment`. `bash()` takes the system environment and inserts that set over it, which gives the same result as now because later insertions replace existing names. `describeRow()` goes through the keys of the same set and writes an `export` line for each one except `DIR`.

`DIR` is left out because the repeated line must not run in the kept folder. A row that begins with `mkdir small` would fail there on its own leftovers, and a row that lists the folder would list the `row.*` files. The script therefore makes a fresh folder with `mktemp -d`, exports its path as `DIR` and changes into it, or exits if that fails. It also redirects its standard input from `/dev/null`, so that a program reading standard input meets end of file, as I expect it does now that `bash()` closes the write channel.

Values have to survive the shell. A recordings folder at `/tmp/it's` would break a plain `export DATA='/tmp/it's'`, since the quote inside the path ends the word. `quoted()` turns each single quote into `'\''`, so the script says `export DATA='/tmp/it'\''s'`, which bash reads back as `/tmp/it's`. An ordinary path such as `/tmp/abc` simply becomes `'/tmp/abc'`.

Rows with `smallDisk` set run under `unshare -rm`, and the script's second line names that command for them and plain `bash row.sh` for the others. There is one limit here. Whatever such a row puts on its tmpfs disappears with the mount namespace, so the kept folder shows only an empty mount point. Running the script again is the way to look at those files, and the complete output in `row.out` and `row.err` is there in any case.

For the timeout I append `timed out` on a line of its own to the standard error that was read, instead of replacing it. With `rbu-report: something` written before the hang, `run.err` is just `timed out` today, and `ownErr` is empty. Afterwards `run.err` holds both, and `ownErr` is `rbu-report: something`. The row still cannot pass, because the status stays -1 and the last check demands 0. This part helps even without the variable.

No row's expectation changes, so the existing rows are the guard for moving the variables: a lost `R` or `TZ` would probably break many of them at once. The switch itself is best checked by hand, by spoiling one expected output, running with `RBU_TEST_KEEP=1` and starting the script from the printed folder. I would not add a row that fails on purpose, since it would need its own copy of the test program. The things to confirm are that a passing row's folder is removed and that `row.err` contains the shell's lines as well as the programs' lines.

@@ -40,10 +40,10 @@
 const QString Helpers = u"figures() { sed -n '/^3\\. /,/^Выпущено/p'; }\n"
                         "doses() { awk '/^[123] /{s+=$(NF-1)} END{print s+0}'; }\n"_s;
 
-Run bash(const QString &line, const QString &dir, const QString &data, bool inOwnMounts)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// What every row finds in its environment besides the machine's own.
+QProcessEnvironment rowVariables(const QString &dir, const QString &data)
+{
+    QProcessEnvironment env;
     env.insert(u"R"_s, QStringLiteral(RBU_REPORT));
     env.insert(u"SIM"_s, QStringLiteral(RBU_SIM));
 #ifdef RBU_CONSOLE
@@ -54,6 +54,14 @@
     env.insert(u"TZ"_s, u"Europe/Moscow"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return env;
+}
+
+Run bash(const QString &line, const QString &dir, const QString &data, bool inOwnMounts)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(rowVariables(dir, data));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
     const QString script = Helpers + line;
@@ -66,7 +74,8 @@
     if (!process.waitForFinished(120'000)) {
         process.kill();
         process.waitForFinished();
-        return {process.readAllStandardOutput(), "timed out"_ba, -1};
+        return {process.readAllStandardOutput(),
+            process.readAllStandardError() + "\ntimed out\n", -1};
     }
     return {process.readAllStandardOutput(), process.readAllStandardError(),
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
@@ -119,6 +128,40 @@
 
 bool longMode() { return qEnvironmentVariableIntValue("RBU_TEST_LONG") == 1; }
 
+// RBU_TEST_KEEP=1 leaves the folder of a failed row, and the recordings, in
+// place after the run.
+bool keepMode() { return qEnvironmentVariableIntValue("RBU_TEST_KEEP") == 1; }
+
+// A value as one word of a bash script.
+QString quoted(QString value)
+{
+    return u"'"_s + value.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// Puts beside the files of a row all that its line wrote (row.out, row.err)
+// and a script that runs the line again (row.sh), in a fresh folder: a row
+// expects to start in an empty one.
+void describeRow(const QString &line, const QString &dir, const QString &data, bool inOwnMounts,
+    const Run &run)
+{
+    QString script = u"# "_s + QString::fromUtf8(QTest::currentDataTag()) + u"\n"_s;
+    script += inOwnMounts ? u"# Run again with: unshare -rm bash row.sh\n"_s
+                          : u"# Run again with: bash row.sh\n"_s;
+    script += u"# Exit status in the test: "_s + QString::number(run.status) + u"\n"_s;
+    const QProcessEnvironment env = rowVariables(dir, data);
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name != u"DIR"_s)
+            script += u"export "_s + name + u"="_s + quoted(env.value(name)) + u"\n"_s;
+    }
+    script += u"DIR=$(mktemp -d) && export DIR && cd \"$DIR\" || exit\n"
+              "exec < /dev/null\n"_s;
+    script += Helpers + line + u"\n"_s;
+    write(dir + u"/row.sh"_s, script.toUtf8());
+    write(dir + u"/row.out"_s, run.out);
+    write(dir + u"/row.err"_s, run.err);
+}
+
 } // namespace
 
 class TestReportFaults : public QObject
@@ -128,6 +171,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void faults_data();
     void faults();
 
@@ -179,6 +223,18 @@
     QVERIFY(dir->isValid());
 }
 
+// A failed row's folder stays if asked for, and with it the recordings that
+// its script reads.
+void TestReportFaults::cleanup()
+{
+    if (!keepMode() || !QTest::currentTestFailed() || !dir)
+        return;
+    dir->setAutoRemove(false);
+    data.setAutoRemove(false);
+    qInfo("the row's files are kept in %s, the recordings in %s", qPrintable(dir->path()),
+        qPrintable(data.path()));
+}
+
 void TestReportFaults::faults_data()
 {
     QTest::addColumn<QString>("line");
@@ -378,6 +434,8 @@
             + u"); the rows past the file size limit stand for it"_s));
 
     const Run run = bash(line, dir->path(), data.path(), smallDisk);
+    if (keepMode())
+        describeRow(line, dir->path(), data.path(), smallDisk, run);
     const QString ownErr = rbu::test::programsOwnLines(run.err);
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(ownErr).hasMatch(),
         qPrintable(ownErr));
